The image list test checks Replace, Remove and SetImageCount by their return values and by the image count. A list that removed the wrong image, or lost its contents while growing, would still pass.

The test should also check by pixels what the list holds after each of these steps: the replaced image shows its new colour, the images after a removed one move down with their transparency, the remaining images survive growth, and an index that no longer exists is refused. The first image of the strip should be checked before it is replaced.

The last part of MaskedStripIsCutAndDrawnOverTheBackground changes the list in four ways: Replace on image 0, Remove(1), SetImageCount(5) and Remove(-1). Each call is checked for a true result, and after the last three the count is compared with 2, 5 and 0. Nothing there looks at a pixel, so the test knows how many images the list has but not which ones they are.

That leaves room for real mistakes. Suppose Remove(1) dropped the last image instead of the one at index 1. The count would still be 2 and the present checks would pass, although the list would hold the replaced image and the green one. With the new checks, image 1 drawn after the removal has to give RGB(0, 0, 255) at (4, 4), and the faulty list would give RGB(0, 255, 0). In the same way, a Replace that returned TRUE without copying anything passes today. With the new check, image 0 has to give RGB(1, 2, 3), whereas such a list would still give the red RGB(255, 0, 0).

I need the same small operation many times: draw one image over a known background and read one pixel back. Writing out the DC and bitmap handling for every check would bury the expectations, so I put it in a helper, DrawnPixel, next to PixelOf. It makes its background with Strip, because a single cell whose border has the same colour as its middle is a plain rectangle. Every call gets a fresh bitmap. Reusing one target would be cheaper, but pixels left by an earlier image could then hide a draw that did nothing.

The helper also has to report a refused draw. It returns CLR_INVALID in that case, which equals none of the colours used here, so a refusal cannot be mistaken for the background or for an image. This lets one form of check cover both the images that must exist and the indexes that must not: 2 after the removal, and 0 after the list is emptied. The order inside the helper matters as well. SelectObject fails for a bitmap that is already selected into another memory DC, so the target has to be deselected before PixelOf selects it into its own.

Image 0 is the one that gets replaced, so I want its colour on record beforehand. Right after the count of three is checked, the test now expects RGB(255, 0, 0) in the middle of image 0 and kBack at its corner. Without that, the later RGB(1, 2, 3) would show what the image is, but not that Replace changed it.

There is one thing I deliberately leave out. Replace gets nullptr for the mask, and the list was created with ILC_MASK. Whether the outer ring of image 0 then keeps its old transparency or becomes opaque is not settled by anything in the test, so I read only the middle of that cell, where the image shows in both cases. The blue image is different: it came in with the key colour and has not been replaced, so after moving to index 1 its corner must still give kBack. That check shows that the moved image is still drawn with transparency.

Growth needs similar care. After SetImageCount(5) the two remaining images must still give RGB(1, 2, 3) and RGB(0, 0, 255). Indexes 2 to 4 exist by then, but nobody has put a picture in them. Any expected colour for them would be a guess, so I say so in a comment and do not draw them.

All the existing checks stay, with the same calls in the same order, and the new ones only draw, so they do not alter the list between steps. The comment that explained the removal, the growth and the -1 index in one go no longer fits once checks stand between those calls, so I split it and put each part beside the step it describes. The new expectations follow the documented Win32 behaviour of image lists, which this platform layer sets out to match.

@@ -103,6 +103,22 @@
   return c;
 }
 
+// The pixel at (x, y) of the 8x8 image `index` drawn over a background of `back`, or CLR_INVALID
+// when the list refuses to draw it. Each call draws on a bitmap of its own, so nothing is left over
+// from an earlier image.
+COLORREF DrawnPixel(CImageList& images, int index, int x, int y, COLORREF back) {
+  // One cell whose border has the colour of its middle is a plain background.
+  HBITMAP target = Strip(8, 8, {back}, back);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, target);
+  const BOOL drawn = ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  const COLORREF c = drawn ? PixelOf(target, x, y) : CLR_INVALID;
+  ::DeleteObject(target);
+  return c;
+}
+
 TEST(ImageListTest, MaskedStripIsCutAndDrawnOverTheBackground) {
   constexpr COLORREF kKey = RGB(255, 0, 255), kBack = RGB(10, 20, 30);
   CImageList images;
@@ -113,6 +129,9 @@
   // 8 into three, and pixels of kKey go into the mask.
   EXPECT_EQ(images.Add(&strip, kKey), 0);
   EXPECT_EQ(images.GetImageCount(), 3);
+  // The drawing below takes images 1 and 2. Image 0 is looked at here, before it is replaced.
+  EXPECT_EQ(DrawnPixel(images, 0, 4, 4, kBack), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(images, 0, 0, 0, kBack), kBack);
 
   HDC screen = ::GetDC(nullptr);
   HBITMAP target = ::CreateCompatibleBitmap(screen, 16, 8);
@@ -140,14 +159,28 @@
   CBitmap one;
   one.Attach(Strip(8, 8, {RGB(1, 2, 3)}, RGB(1, 2, 3)));
   EXPECT_TRUE(images.Replace(0, &one, nullptr));
-  // Replace keeps the count at three, so removing one leaves two. SetImageCount then grows the
-  // list to five, and -1 as the index removes them all.
+  // Only the middle of the new image is looked at: it came without a mask, so its ring is left
+  // open here. The neighbour must be untouched.
+  EXPECT_EQ(DrawnPixel(images, 0, 4, 4, kBack), RGB(1, 2, 3));
+  EXPECT_EQ(DrawnPixel(images, 1, 4, 4, kBack), RGB(0, 255, 0));
+  // Replace keeps the count at three, so removing one leaves two. The green image goes, and the
+  // blue one moves down to index 1, still transparent in its ring.
   EXPECT_TRUE(images.Remove(1));
   EXPECT_EQ(images.GetImageCount(), 2);
+  EXPECT_EQ(DrawnPixel(images, 0, 4, 4, kBack), RGB(1, 2, 3));
+  EXPECT_EQ(DrawnPixel(images, 1, 4, 4, kBack), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnPixel(images, 1, 0, 0, kBack), kBack);
+  EXPECT_EQ(DrawnPixel(images, 2, 4, 4, kBack), CLR_INVALID);
+  // Growing the list keeps the images it has. The three new ones have no picture yet, so they are
+  // not drawn.
   EXPECT_TRUE(images.SetImageCount(5));
   EXPECT_EQ(images.GetImageCount(), 5);
+  EXPECT_EQ(DrawnPixel(images, 0, 4, 4, kBack), RGB(1, 2, 3));
+  EXPECT_EQ(DrawnPixel(images, 1, 4, 4, kBack), RGB(0, 0, 255));
+  // -1 as the index removes them all.
   EXPECT_TRUE(images.Remove(-1));
   EXPECT_EQ(images.GetImageCount(), 0);
+  EXPECT_EQ(DrawnPixel(images, 0, 4, 4, kBack), CLR_INVALID);
 }
 
 TEST_F(ControlsFixture, TreeExpandsAndSelectsByClicksAndKeys) {
